The renumbering tests for verification points leave some behaviour unchecked. Their points carry the default method and no diameter, so a renumbering that reset either field would go unnoticed. No deletion case marks more than one point, although several points can be measured at one reading. Member 2's own point never moves or gets deleted. Nothing checks an insert and a delete made one after the other. Please cover these cases, including that a point whose reading was deleted stays deleted when a reading is later inserted at the same number. The program's behaviour stays as it is.

The helper `on` builds the points for the renumbering test, and its comment says that fixed values let the test confirm that only the point number changes. It sets `measured` to 250 and `note` to "kept", but it leaves `method` and `diameter` alone. In `VerificationPoint` these default to `VerificationMethod::drill` and to no value. A renumbering that rebuilt a point and forgot these two fields would therefore produce exactly what the test expects. For a user that would turn a chiselled point into a drilled one, or lose a stated bar diameter.

The smallest remedy is to give both fields a value other than the default inside `on`. I choose `VerificationMethod::chisel` and a diameter of 12, which lies within the 0 to 100 mm that the header allows. Today a point whose method is reset to `drill` compares equal to its starting point, because `drill` is what it started with. With the new values the same reset leaves `drill` against `chisel`, and the comparison fails. The comment above `on` has to change too, since it speaks of the measured and note values only.

The second gap shows in the table. Each delete row turns at most one more entry into 0 compared with the unchanged list `{2, 3, 5, 3, 3, 3, 0}`. The header speaks of points in the plural: those on the deleted reading are marked deleted, and those at and after an inserted one move up. A function that stopped at the first match would contradict that, and the delete rows would not expose it when marking points as deleted.

I could add a second point on the same reading to the table's starting list, but then the expected list in every row would grow by one number, which makes a dense table harder to read. A separate test is clearer. It starts with points 4, 2, 4 and 5 in one run, so the two points on reading 4 are not neighbours. Inserting at 4 must give 5, 2, 5 and 6, while deleting 4 must give 0, 2, 0 and 4. A function that handled only the first match would leave the third point at 4 in both cases.

The table itself still deserves one more line. The only row for member 2 uses `PointRun::x` and expects no change, so that member's own point is never the one that moves. Two new rows address member 2 with `PointRun::none` at number 3. The insert expects the sixth entry to become 4, and the delete expects it to become 0. The other entries must stay as they are, including the second one, which also has number 3 but belongs to member 0.

The third gap is the sequence of two calls, since each row describes a single insert or delete. Starting from 2, 3 and 5, an insert at 3 gives 2, 4 and 6, and deleting 3 again must restore 2, 3 and 5. No point lies on the freshly inserted reading, so nothing may be marked deleted. This is what a user gets by adding a row by mistake and removing it.

The opposite order must not be symmetrical. Deleting 3 from 2, 3 and 5 gives 2, 0 and 4, and inserting at 3 then gives 2, 0 and 5. The middle point was measured at a reading that is gone, so the new reading with the same number must not claim it. I write `deletedPointNumber` in that expectation instead of 0, because the test is about the meaning of the value.

In the new tests I compare whole vectors of `VerificationPoint`, which its defaulted `operator==` allows. One comparison then checks the numbers, the order, the size and the remaining fields, including the new method and diameter, without a helper that extracts the numbers. The expectations follow from the header's comments and from the existing rows, so they should hold with the functions as they stand.

@@ -8,8 +8,8 @@
 namespace trellon {
 namespace {
 
-// Fixed measured and note values let the test confirm that renumbering changes only the point
-// number.
+// The measured value, method, diameter and note all differ from their defaults, so that the tests
+// notice a renumbering that resets one of them instead of changing only the point number.
 VerificationPoint on(std::int32_t member, PointRun run, std::int32_t number)
 {
     VerificationPoint p;
@@ -17,6 +17,8 @@
     p.run = run;
     p.point = number;
     p.measured = 250;
+    p.method = VerificationMethod::chisel;
+    p.diameter = 12;
     p.note = "kept";
     return p;
 }
@@ -44,6 +46,7 @@
         {false, 0, PointRun::none, 3, {2, 0, 4, 3, 3, 3, 0}}, {false, 0, PointRun::none, 1, {1, 2, 4, 3, 3, 3, 0}},
         {false, 0, PointRun::none, 6, {2, 3, 5, 3, 3, 3, 0}}, {false, 1, PointRun::x, 3, {2, 3, 5, 0, 3, 3, 0}},
         {false, 1, PointRun::x, 2, {2, 3, 5, 2, 3, 3, 0}},    {false, 2, PointRun::x, 1, {2, 3, 5, 3, 3, 3, 0}},
+        {true, 2, PointRun::none, 3, {2, 3, 5, 3, 3, 4, 0}},  {false, 2, PointRun::none, 3, {2, 3, 5, 3, 3, 0, 0}},
     };
     for (const auto& c : cases) {
         std::vector<VerificationPoint> points = before;
@@ -63,5 +66,48 @@
     }
 }
 
+// Two of the points were measured at reading 4, and they are not neighbours in the list.
+TEST(VerificationRenumbering, pointsOnTheSameReadingMoveAndAreDeletedTogether)
+{
+    const std::vector<VerificationPoint> before{on(0, PointRun::x, 4),
+                                                on(0, PointRun::x, 2),
+                                                on(0, PointRun::x, 4),
+                                                on(0, PointRun::x, 5)};
+
+    std::vector<VerificationPoint> points = before;
+    verificationPointInserted(points, 0, PointRun::x, 4);
+    const std::vector<VerificationPoint> inserted{on(0, PointRun::x, 5),
+                                                  on(0, PointRun::x, 2),
+                                                  on(0, PointRun::x, 5),
+                                                  on(0, PointRun::x, 6)};
+    EXPECT_EQ(points, inserted);
+
+    points = before;
+    verificationPointDeleted(points, 0, PointRun::x, 4);
+    const std::vector<VerificationPoint> deleted{on(0, PointRun::x, deletedPointNumber),
+                                                 on(0, PointRun::x, 2),
+                                                 on(0, PointRun::x, deletedPointNumber),
+                                                 on(0, PointRun::x, 4)};
+    EXPECT_EQ(points, deleted);
+}
+
+// Deleting an inserted reading restores the numbers, but a new reading never takes over the point
+// of a deleted one.
+TEST(VerificationRenumbering, aDeleteUndoesAnInsertButAnInsertRevivesNoDeletedPoint)
+{
+    const std::vector<VerificationPoint> before{on(0, PointRun::y, 2), on(0, PointRun::y, 3), on(0, PointRun::y, 5)};
+    std::vector<VerificationPoint> points = before;
+    verificationPointInserted(points, 0, PointRun::y, 3);
+    verificationPointDeleted(points, 0, PointRun::y, 3);
+    EXPECT_EQ(points, before);
+
+    verificationPointDeleted(points, 0, PointRun::y, 3);
+    verificationPointInserted(points, 0, PointRun::y, 3);
+    const std::vector<VerificationPoint> after{on(0, PointRun::y, 2),
+                                               on(0, PointRun::y, deletedPointNumber),
+                                               on(0, PointRun::y, 5)};
+    EXPECT_EQ(points, after);
+}
+
 } // namespace
 } // namespace trellon
